The grid tests never check a model that announces each column's kind, although list and report pages rely on that. Cell text for dates, time stamps, flags, prices and amounts is unchecked. So are footer sums in an announced price or amount column, and title-click sorting of real numbers rather than text. Nothing shows that a saved column layout stays with its fields when titles or column order change. Please cover these cases, including sums after the grid gets a model with different columns, so that a formatting or layout regression fails here first.

The grid's contract says that a column's kind comes from the model through `ColumnFormatRole` unless the page sets it, and that a column's field comes through `ColumnFieldRole`. The tests cover the field role for footer sums, where a loop in `footerSumsByField` calls `setHeaderData` with `ColumnFieldRole`. The kind role has no such case: `LazyModel::headerData` returns an empty variant for any role other than `Qt::DisplayRole`. A regression in how the grid reads an announced kind can therefore pass unnoticed.

The cause is mostly the shape of the test data. `billModel` fills its cells with text items, which suits its purpose of exercising exact rounding. A database query hands out dates, booleans and numbers instead, and those values take other routes through formatting and sorting. I want a second model beside it rather than a changed `billModel`, because other checks depend on its exact texts and column count.

The new model is `typedBillModel`. It has six columns, one each of the kinds Text, Date, Stamp, Flag, Price and Money. Each column announces its kind as an int, which is the form the role is documented to carry, and each also announces its field. The cells are set through `setData` with `Qt::DisplayRole`, so a `QDate` stays a `QDate` and a double stays a double.

Two tests and the new model now need to assign fields to columns, so the loop from `footerSumsByField` becomes a small helper, `setColumnFields`. The four field names that test uses stay the same, and its sum checks stay as they are. I also add checks after its retitling step: `columnField(1)` still gives "BillMoney", `columnTitle(1)` gives the new title, and `columnOfTitle` finds the new title and returns -1 for the old one. That states directly what the existing sum check only implies.

For cell text, `displayText` is the right function to test, since it is documented to return the value as the grid shows it. I set `PriceFormat` to four decimals and `CountFormat` to three, while `MoneyFormat` keeps its two-decimal default. With three different patterns, a mix-up between kinds shows in the text. If all patterns kept the default "0.00", a price formatted as money would look correct.

Take the first row of the typed model as an example. Its price is 2.5, its amount is 100 and its flag is true. The expected texts are "2.5000", "100.00" and "是", and the stamp at 9:30:05 shows as "2012-03-05 09:30:05". If the grid ignored the announced kinds, the price would probably appear as plain "2.5", so the comparison would fail. The second row has a false flag and a price of 0.125, which gives "否" and "0.1250".

The override matters as well, because a kind set on the grid has to win over the announced one. The test calls `setColumnFormat` with Count on the price column and expects 2.5 to become "2.500". The amount column must still report Money, which shows that the override touches one column and not the whole grid.

For the footer, I sum the price and amount columns by field. The prices 2.5, 0.125 and 1 add up to 3.625, and the amounts 100, 9 and 12.5 add up to 121.5. With a three-decimal price pattern, the footer should read "3.625" and "121.50". A footer that used the money pattern for every sum would round the first one to two decimals. All these values are exactly representable as doubles, so the test does not depend on how binary fractions are converted.

The same test then gives the grid a second typed model from which the flag column has been removed. The summed fields move from columns 4 and 5 to columns 3 and 4, and `sumColumns` has to follow them. The header promises that fields are resolved again when the model's columns change. I call `processEvents` before checking, because the footer is allowed to update shortly after a change instead of immediately. I list the fields in column order, since the order of the result for fields named out of order is not something I want to pin down here.

The lazy model gets a smaller addition. Its amount column now announces Money, and `footerWaitsForEveryRow` checks the fifth row once it has been fetched. Column 1 must show 5 as "5.00", while column 0, which announces nothing, must show plain "5". The existing total of "15.00" fits the money pattern, so that check keeps its value. This ties formatting to a row that arrives by a later insert and not only to rows present at `setModel`.

Sorting is where text and typed cells differ most visibly. The amounts 100, 9 and 12.5 sort ascending as 9, 12.5, 100 by value, but as text they would run 100, 12.5, 9. The new part of `titleClickSorts` clicks the amount title of a grid without a listener and expects "9.00", "12.50" and "100.00" from top to bottom. A second click must put "100.00" first. The bill numbers in the existing text data have a fixed width, so they cannot reveal this difference.

The layout is documented as being kept by column field. The new test saves a layout with `SpQty` moved to the front and 55 pixels wide, and with `BillMoney` at 140. It restores that layout into a model where `BillMoney` and `GetedMoney` have swapped columns and the last column has a new title. The visible order must then be 3, 0, 2, 1, with 140 pixels on column 2. If the restore went by position or by title, the order would not match, because the swapped columns keep the titles of `billModel`.

I considered reversing more columns in that test but decided against it. The first column holds the bill numbers, and its width is fitted to its content on first opening, so giving it another field's width could depend on the font. Leaving `BillCode` in place and comparing against the width actually saved avoids that. The width of `GetedMoney` is likewise read from the first grid instead of being written as a number.

I leave out empty typed cells and the Integer kind, since I would be guessing at their exact text; both can be added once that has been checked against the formatting code. `init` restores the default patterns before each test, according to the file's opening comment, so the wider patterns set here do not leak into other cases. That opening comment lists what the tests cover and which models they share, so it has to mention the new model too.

@@ -2,10 +2,11 @@
  * Tests DataGrid and the form helpers against small in-memory models. The footer sums are resolved
  * by column title or by field role, follow changes to the rows, wait until a lazy model is fully
  * fetched, and keep the footer header aligned with the main header. The tests also cover
- * title-click sorting, saving and restoring the column layout, fitting widths to content, and
- * clearing a form or making it view-only. billModel builds a shared three-row bill model,
- * LazyModel exposes at most two rows per fetchMore, and init resets the app state so each test
- * starts from the default formats.
+ * showing values by the kind a column announces, title-click sorting, saving and restoring the
+ * column layout, fitting widths to content, and clearing a form or making it view-only. billModel
+ * builds a shared three-row bill model of plain texts, typedBillModel one with typed cells and
+ * announced kinds, LazyModel exposes at most two rows per fetchMore, and init resets the app
+ * state so each test starts from the default formats.
  */
 #include "gui/GuiTest.h"
 
@@ -50,6 +51,43 @@
     return m;
 }
 
+// Names the field each column shows, from column 0 on.
+void setColumnFields(QStandardItemModel* m, const QStringList& fields)
+{
+    for (int c = 0; c < fields.size(); ++c)
+        m->setHeaderData(c, Qt::Horizontal, fields[c], ColumnFieldRole);
+}
+
+// Bills as a query hands them out: typed cells, and columns announcing their field and kind.
+QStandardItemModel* typedBillModel(QObject* parent)
+{
+    auto* m = new QStandardItemModel(0, 6, parent);
+    m->setHorizontalHeaderLabels({QStringLiteral("单据编号"), QStringLiteral("单据日期"), QStringLiteral("保存时间"),
+                                  QStringLiteral("已付"), QStringLiteral("单价"), QStringLiteral("单据金额")});
+    setColumnFields(m, {"BillCode", "BillDate", "SaveTime", "IfPay", "SpPrice", "BillMoney"});
+    const QList<FormatKind> kinds = {FormatKind::Text, FormatKind::Date, FormatKind::Stamp,
+                                     FormatKind::Flag, FormatKind::Price, FormatKind::Money};
+    for (int c = 0; c < kinds.size(); ++c)
+        m->setHeaderData(c, Qt::Horizontal, int(kinds[c]), ColumnFormatRole);
+    // The amounts 100, 9 and 12.5 sort differently as numbers and as texts.
+    const QDate day(2012, 3, 5);
+    const QList<QVariantList> rows = {
+        {QStringLiteral("JH.20120305-00001"), day, QDateTime(day, QTime(9, 30, 5)), true, 2.5, 100.0},
+        {QStringLiteral("JH.20120305-00002"), day, QDateTime(day, QTime(14, 0, 0)), false, 0.125, 9.0},
+        {QStringLiteral("JH.20120305-00003"), day, QDateTime(day, QTime(16, 45, 0)), true, 1.0, 12.5},
+    };
+    for (const QVariantList& r : rows) {
+        QList<QStandardItem*> items;
+        for (const QVariant& v : r) {
+            auto* item = new QStandardItem;
+            item->setData(v, Qt::DisplayRole);
+            items << item;
+        }
+        m->appendRow(items);
+    }
+    return m;
+}
+
 // Hands out its rows in batches, as database models do.
 class LazyModel : public QAbstractTableModel
 {
@@ -65,6 +103,9 @@
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override
     {
+        // Only the amount column announces a kind.
+        if (o == Qt::Horizontal && s == 1 && role == ColumnFormatRole)
+            return int(FormatKind::Money);
         if (o != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         return s == 0 ? QStringLiteral("编号") : QStringLiteral("金额");
@@ -132,9 +173,7 @@
     {
         DataGrid grid;
         auto* m = billModel(&grid);
-        const QStringList fields = {"BillCode", "BillMoney", "GetedMoney", "SpQty"};
-        for (int c = 0; c < fields.size(); ++c)
-            m->setHeaderData(c, Qt::Horizontal, fields[c], ColumnFieldRole);
+        setColumnFields(m, {"BillCode", "BillMoney", "GetedMoney", "SpQty"});
         grid.setModel(m);
         grid.setFooterVisible(true);
         // "billmoney" matches BillMoney regardless of case, and "Missing" is dropped, leaving
@@ -143,6 +182,64 @@
         QCOMPARE(grid.sumColumns(), QList<int>({1, 3}));
         m->setHeaderData(1, Qt::Horizontal, QStringLiteral("合计金额"));
         QCOMPARE(grid.footerText(1), QStringLiteral("102.01"));
+        // The title is new, the field is not.
+        QCOMPARE(grid.columnField(1), QStringLiteral("BillMoney"));
+        QCOMPARE(grid.columnTitle(1), QStringLiteral("合计金额"));
+        QCOMPARE(grid.columnOfTitle(QStringLiteral("合计金额")), 1);
+        QCOMPARE(grid.columnOfTitle(QStringLiteral("单据金额")), -1);
+    }
+
+    // The model announces the kind of each column; the grid formats by it unless told otherwise.
+    void valuesShownByAnnouncedKind()
+    {
+        // Three different patterns, so that a mix-up of kinds shows.
+        appState().PriceFormat = QStringLiteral("0.0000");
+        appState().CountFormat = QStringLiteral("0.000");
+        DataGrid grid;
+        grid.setModel(typedBillModel(&grid));
+        QCOMPARE(grid.columnFormat(1), FormatKind::Date);
+        QCOMPARE(grid.columnFormat(4), FormatKind::Price);
+        auto shown = [&](int row) {
+            QStringList texts;
+            for (int c = 0; c < 6; ++c)
+                texts << grid.displayText(row, c);
+            return texts;
+        };
+        QCOMPARE(shown(0), QStringList({QStringLiteral("JH.20120305-00001"), QStringLiteral("2012-03-05"),
+                                        QStringLiteral("2012-03-05 09:30:05"), QStringLiteral("是"),
+                                        QStringLiteral("2.5000"), QStringLiteral("100.00")}));
+        QCOMPARE(shown(1), QStringList({QStringLiteral("JH.20120305-00002"), QStringLiteral("2012-03-05"),
+                                        QStringLiteral("2012-03-05 14:00:00"), QStringLiteral("否"),
+                                        QStringLiteral("0.1250"), QStringLiteral("9.00")}));
+
+        // A kind set on the grid wins over the announced one, for that column alone.
+        grid.setColumnFormat(4, FormatKind::Count);
+        QCOMPARE(grid.columnFormat(4), FormatKind::Count);
+        QCOMPARE(grid.displayText(0, 4), QStringLiteral("2.500"));
+        QCOMPARE(grid.columnFormat(5), FormatKind::Money);
+    }
+
+    void footerSumsByAnnouncedKind()
+    {
+        appState().PriceFormat = QStringLiteral("0.000");
+        DataGrid grid;
+        grid.setModel(typedBillModel(&grid));
+        grid.setFooterVisible(true);
+        grid.setSumFields({QStringLiteral("SpPrice"), QStringLiteral("BillMoney")});
+        QCOMPARE(grid.sumColumns(), QList<int>({4, 5}));
+        QCOMPARE(grid.footerText(0), QStringLiteral("合计"));
+        QCOMPARE(grid.footerText(1), QString());   // not a summed column
+        QCOMPARE(grid.footerText(4), QStringLiteral("3.625"));    // 2.5 + 0.125 + 1
+        QCOMPARE(grid.footerText(5), QStringLiteral("121.50"));   // 100 + 9 + 12.5
+
+        // A model without the flag column: the sums move along with their fields.
+        auto* fewer = typedBillModel(&grid);
+        fewer->removeColumn(3);
+        grid.setModel(fewer);
+        QCoreApplication::processEvents();
+        QCOMPARE(grid.sumColumns(), QList<int>({3, 4}));
+        QCOMPARE(grid.footerText(3), QStringLiteral("3.625"));
+        QCOMPARE(grid.footerText(4), QStringLiteral("121.50"));
     }
 
     void footerWaitsForEveryRow()
@@ -159,6 +256,9 @@
             m.fetchMore({});
         // Once every row is fetched: 1 + 2 + 3 + 4 + 5 = 15.
         QCOMPARE(grid.footerText(1), QStringLiteral("15.00"));
+        // The row of the last batch is formatted like any other: text in column 0, money in 1.
+        QCOMPARE(grid.displayText(4, 0), QStringLiteral("5"));
+        QCOMPARE(grid.displayText(4, 1), QStringLiteral("5.00"));
     }
 
     void footerStaysAlignedWithColumns()
@@ -218,6 +318,17 @@
         QCOMPARE(asked, (QList<QPair<int, Qt::SortOrder>>{{1, Qt::AscendingOrder}, {0, Qt::AscendingOrder}}));
         // The model is untouched, so its first row is still the original first row.
         QCOMPARE(m2->item(0, 0)->text(), QStringLiteral("JH.20120305-00002"));
+
+        // Typed cells sort by value: as texts the amounts would run 100, 12.5, 9.
+        DataGrid typed;
+        typed.setModel(typedBillModel(&typed));
+        emit typed.view()->horizontalHeader()->sectionClicked(5);
+        QCOMPARE(typed.sortColumn(), 5);
+        QCOMPARE(typed.displayText(0, 5), QStringLiteral("9.00"));
+        QCOMPARE(typed.displayText(1, 5), QStringLiteral("12.50"));
+        QCOMPARE(typed.displayText(2, 5), QStringLiteral("100.00"));
+        emit typed.view()->horizontalHeader()->sectionClicked(5);
+        QCOMPARE(typed.displayText(0, 5), QStringLiteral("100.00"));
     }
 
     void layoutRoundTrip()
@@ -259,6 +370,37 @@
         // Saving with no model still reports success but writes no file.
         QVERIFY(SaveDBGridCol(QStringLiteral("Other"), &empty));
         QVERIFY(!QFile::exists(home.path() + QStringLiteral("GridDB/Other.db")));
+    }
+
+    // Layouts are kept by field: neither a new title nor another column order loses them.
+    void layoutFollowsFields()
+    {
+        test::TestHome home;
+        DataGrid grid;
+        auto* m = billModel(&grid);
+        setColumnFields(m, {"BillCode", "BillMoney", "GetedMoney", "SpQty"});
+        grid.setModel(m);
+        GetDBGridCol(QStringLiteral("TfrmCKJH"), &grid);
+        QHeaderView* h = grid.view()->horizontalHeader();
+        h->moveSection(h->visualIndex(3), 0);
+        h->resizeSection(3, 55);
+        h->resizeSection(1, 140);
+        QString err;
+        QVERIFY2(SaveDBGridCol(QStringLiteral("TfrmCKJH"), &grid, &err), qPrintable(err));
+
+        // BillMoney and GetedMoney change places, and the quantity gets another title.
+        DataGrid again;
+        auto* m2 = billModel(&again);
+        setColumnFields(m2, {"BillCode", "GetedMoney", "BillMoney", "SpQty"});
+        m2->setHeaderData(3, Qt::Horizontal, QStringLiteral("数量"));
+        again.setModel(m2);
+        GetDBGridCol(QStringLiteral("TfrmCKJH"), &again);
+        QHeaderView* h2 = again.view()->horizontalHeader();
+        QCOMPARE(again.visibleColumns(), QList<int>({3, 0, 2, 1}));
+        QCOMPARE(h2->sectionSize(3), 55);
+        QCOMPARE(h2->sectionSize(2), 140);
+        QCOMPARE(h2->sectionSize(1), h->sectionSize(2));
+        QCOMPARE(h2->sectionSize(0), h->sectionSize(0));
     }
 
     void fitColumnWidthsFromContent()
